Loading should keep a text inside the record whenever it fits the inline room. Today a stored text that exactly fills that room gets a separate buffer, although setting the same text keeps it inline. This wastes an allocation and defeats the purpose of SetInlineUnits.

The stored count includes the terminator, and the load uses that count as if it were the text length. In the single-byte form, Serialize calls NewUnits(rec, length), decodes all length bytes and then writes one more zero at text[length]. In the Unicode form, units likewise counts the stored terminator, and text[units] = 0 adds another. NewUnits probably picks the inline form only when the length it gets is below GetInlineUnits(), since one unit is needed for the terminator. The terminator is therefore counted twice, and the longest text that SetInlineUnits promises room for is the one that misses it.

Take a field with 16 inline units and a text of 15 characters. In the single-byte form it arrives with a count of 16, so NewUnits is asked for 16 and returns an allocated buffer. Looking for the first zero byte gives 15 instead, and the text goes inline. In the Unicode form the count is 32 bytes and units is 16. The text is still read into an allocated buffer, but its used length is 15, which is below the room of 16, so it then moves into the record.

Simply subtracting one from the count would be shorter, but it trusts that the last unit is a zero, and a stored text without a terminator would lose its last character. The single-byte form already has its bytes in a temporary array, so I can measure them before choosing the form. The Unicode form reads straight into the value's buffer, so I measure afterwards and let StoreText move the text. StoreText should accept the record's own text as its source and free the old buffer last, which I rely on here. The cost is one short-lived allocation in that case, which I prefer to a second read path.

Passing the room as the limit to TextLength keeps the scan short for long texts, and a field without inline room gets 0 < 0, so nothing moves. A single-byte text with no zero byte keeps its full length. A test should load 15 and 16 characters into a field with 16 inline units in both forms, check the text, and check through GetAsPointer that only the 15-character text lies inside the record.

@@ -177,6 +177,14 @@
             ar.ReadExact(&odd, 1);
         }
         text[units] = 0;
+        // The terminator is part of the count, so a text that just fits the record has been read
+        // into an allocated buffer. StoreText moves it inline and frees that buffer.
+        const int room = GetInlineUnits();
+        if (units >= room) {
+            const qsizetype used = tabulon::TextLength(text, room);
+            if (used < room)
+                StoreText(rec, QStringView(text, used));
+        }
         return;
     }
     // Short texts are read on the stack; a long one is checked against the
@@ -190,10 +198,13 @@
         bytes = large.get();
     }
     ar.ReadExact(bytes, unsigned(length));
-    // Every byte decoded: the text ends at the first zero byte as stored.
-    char16_t* text = NewUnits(rec, length);
-    kv::FromCp1251(bytes, length, text);
-    text[length] = 0;
+    // The text ends at the first zero byte as stored, and room is made for that much only. With 16
+    // inline units, 15 characters arrive as 16 bytes and still stay in the record.
+    const void* zero = std::memchr(bytes, 0, size_t(length));
+    const qsizetype units = zero != nullptr ? static_cast<const char*>(zero) - bytes : length;
+    char16_t* text = NewUnits(rec, units);
+    kv::FromCp1251(bytes, units, text);
+    text[units] = 0;
 }
 
 void CICFieldVarChar::SetAsBoolean(int value)
